A signal that arrives during a system call can spoil work that would otherwise succeed. Publishing a page repeats an interrupted write, but gives the page up when setting its mode, flushing it or closing it is interrupted, and appending to the log loses the line. An interrupted directory open makes the location checks give a wrong answer, or skips the directory flush without a word. An interruption should not count as a failure in any of these steps. Genuine errors must still be reported as they are now, and a log line must still go out in one write.

The functions here already know that a system call can be interrupted, but they act on it unevenly. The loop in `replaceFileOutside` continues when `::write` fails with `EINTR`, and `openLogForAppend` repeats its `::open` for the same reason. The neighbouring calls take `EINTR` as an ordinary failure. `platform/descriptor.hpp` states the rule the program follows for its own reads and writes, namely that an interrupted call is repeated, so the uneven treatment looks like an omission and not a decision.

Publishing a page shows this most clearly. `::fchmod` and `::fsync` each go straight to `abandon` when they return nonzero, whatever `errno` says. `abandon` closes the descriptor, unlinks the temporary file and throws. A page whose bytes are all written is therefore thrown away because a signal arrived while the flush was waiting.

Take a page of 5000 bytes. `::write` accepts all of them, `done` reaches 5000 and the loop ends. If `::fsync` then returns -1 with `EINTR`, the present lines call `abandon("write")`: the temporary file is gone, the caller gets an `IoError` carrying `EINTR`, and the old page stays in place. With the new lines `::fsync` is called again, and if the second call returns 0, the function goes on to the close and the rename.

The log has the same weakness with a more direct loss. `appendLineToLog` makes one `::write` and compares the count with the size of the text. For a line of 20 bytes, a result of -1 with `EINTR` makes it return false with the system's words for an interruption, and the line is missing from the log. Repeating the call writes the 20 bytes and returns true.

Repeating is safe there because of what `EINTR` means for `::write`: -1 with that error says that nothing was transferred. A signal that arrives after some bytes have gone out produces a short count instead. The header promises that lines of two programs never mix, and that still holds, because the line that finally goes out does so in one call. A short count must keep its present result, "the line was cut short", since sending the remainder in a second write is exactly what could mix lines.

The directory opens are less visible but lead to wrong answers. In `liesWithin`, a failed open of `dirPath` returns false at once, and in the loop over `at` any error other than `ENOENT` also returns false. So if `liesWithin("./pages", ".")` is interrupted while opening the second directory, it says that an existing directory beneath the current one is not within it. The new lines open it on the next try and walk up from it as usual.

`unfitForLog` goes wrong in two ways. An interrupted open of `gameDir` returns an empty string, which means that the log is fit, because the code takes the failure for a missing game directory. An interrupted open of the log's own directory produces "its directory cannot be opened: " followed by the interruption, although nothing is wrong with that directory. In `walksUpTo`, an interrupted open of ".." leaves `fd` at -1. In `syncDirectory`, an interrupted open skips the flush silently, and an interrupted `::fsync` is ignored.

I could copy the do-while of `openLogForAppend` to each of these calls, but that would mean about ten loops with the same condition, and the next call added would probably forget it again. A small function template that takes the call, runs it and repeats it while the result is negative and `errno` is `EINTR` states the rule once. It also works for `int` and `ssize_t` results alike. The two existing loops then use it as well, so the rule has one form.

The directory opens all pass the same three flags, so one helper for them is natural. The step to ".." starts from an open descriptor while the others start from the working directory, so the helper uses `::openat` with a starting descriptor that defaults to `AT_FDCWD`. With that default, `::openat` resolves a path just as `::open` does. The helper returns -1 with `errno` untouched, which matters because its callers test for `ENOENT` and put `std::strerror(errno)` into their answers. Passing the path as an argument also avoids capturing `dirPath` in a lambda in `unfitForLog`, where it is a structured binding.

`::mkstemp` needs more care than a plain repeat. It replaces the six X's in the buffer it is given, and a call that fails while opening the file may already have done so. A second call on the same buffer would then fail with `EINVAL`, which would turn an interruption into a more puzzling error. So each try has to build the pattern afresh, and `temp` must hold the name of the try that succeeded, since the unlink and the rename use it.

`::close` is the one call that must not be repeated. On Linux the descriptor is released even when `::close` returns `EINTR`, so a second call would fail with `EBADF` or, in a program with several threads, close a descriptor that somebody else has just been given. By that point `::fsync` has succeeded, so the text is on the disk and an interrupted close has nothing left to report. I therefore treat `EINTR` as closed and let the rename go ahead. Any other close error still unlinks the temporary file and fails with "close".

The remaining calls stay as they are. `::rename`, `::unlink` and the stat family do not have `EINTR` among their documented errors, and repeating a rename whose outcome is unknown would raise questions of its own. Genuine errors are not repeated either: `EIO` from `::fsync` or `EACCES` from a directory open leaves the template after the first call and takes the same path as today. A write that returns 0 still becomes `ENOSPC`.

One consequence deserves thought: a handler that relies on `EINTR` to get out of a stuck call no longer gets out of these. The page's write loop and the log's open already behave that way, so this extends an existing choice. Whether the program installs any handler without `SA_RESTART` still has to be checked. Interruptions are rare on local disks in any case, and are more likely on network or user-space file systems.

A test should replace the system calls with versions that fail once with `EINTR` and then pass through. It should pin that the page is replaced after an interrupted `::fchmod`, `::fsync` or `::close`, that the interrupted `::close` is made only once, and that no temporary file remains. For the log it should expect a single copy of the line and a true result, and for a forced short count the present message. `liesWithin` should answer true for a directory beneath the other when any one of its opens is interrupted. An `EIO` from `::fsync` should still throw and leave the old page alone.

@@ -21,11 +21,47 @@
     throw IoError(dosErrorFromErrno(err, true), path, operation, err);
 }
 
+// Makes a system call, again for as long as a signal interrupts it: an
+// interruption says nothing about the file. Any other failure is returned at
+// once, with its errno. Not for ::close, see closeFlushed.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens the directory at `path`, a relative one counted from the directory
+// open as `from`. -1 with the errno when it cannot.
+int openDirectory(const std::string& path, int from = AT_FDCWD) {
+    return uninterrupted([&] {
+        return ::openat(from, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+}
+
+// Creates the temporary file that is to become DIR/NAME and leaves its path
+// in `temp`. A try that failed may have used up the X's of its pattern, so
+// every try starts from a fresh one.
+int createTemporary(const std::string& dirPath, const std::string& name, std::string& temp) {
+    return uninterrupted([&] {
+        temp = dirPath + "/." + name + ".XXXXXX";
+        return ::mkstemp(temp.data());
+    });
+}
+
+// Closes a file whose text has been flushed to the disk; false with the errno
+// when that fails. An interrupted close counts as done and is not repeated:
+// the descriptor is released all the same, and its number may already stand
+// for another file.
+bool closeFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 void syncDirectory(const std::string& dirPath) {
-    if (const int dirFd = ::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-        ::fsync(dirFd);
+    if (const int dirFd = openDirectory(dirPath); dirFd >= 0) {
+        uninterrupted([&] { return ::fsync(dirFd); });
         ::close(dirFd);
     }
 }
@@ -34,8 +70,8 @@
     const std::string target = dirPath + "/" + name;
     // The temporary file's name begins with a dot, which web servers do not
     // serve, and it lives in the same directory, so the rename is one step.
-    std::string temp = dirPath + "/." + name + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    std::string temp;
+    const int fd = createTemporary(dirPath, name, temp);
     if (fd < 0) fail(errno, target, "create");
     auto abandon = [&](const char* operation) {
         const int err = errno;
@@ -44,18 +80,19 @@
         fail(err, target, operation);
     };
     // A page is for everybody to read, as a web server needs it.
-    if (::fchmod(fd, 0644) != 0) abandon("create");
+    if (uninterrupted([&] { return ::fchmod(fd, 0644); }) != 0) abandon("create");
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, text.data() + done, text.size() - done);
+        });
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
             abandon("write");
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) abandon("write");
-    if (::close(fd) != 0) {
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) abandon("write");
+    if (!closeFlushed(fd)) {
         const int err = errno;
         ::unlink(temp.c_str());
         fail(err, target, "close");
@@ -94,7 +131,7 @@
             ::close(fd);
             return true;
         }
-        const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int parent = openDirectory("..", fd);
         ::close(fd);
         fd = parent;
         struct stat up {};
@@ -107,10 +144,10 @@
 }  // namespace
 
 bool liesWithin(const std::string& path, const std::string& dirPath) {
-    const int dirFd = ::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = openDirectory(dirPath);
     if (dirFd < 0) return false;
     const Descriptor game(dirFd);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDirectory(path);
     if (fd >= 0) return walksUpTo(fd, dirFd);
     if (errno != ENOENT) return false;
     // A path not made yet counts by the nearest directory above it that
@@ -123,19 +160,19 @@
         return false;
     }
     for (;; at = splitPath(at).first) {
-        const int nearest = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int nearest = openDirectory(at);
         if (nearest >= 0) return walksUpTo(nearest, dirFd);
         if (errno != ENOENT || at == "/") return false;
     }
 }
 
 std::string unfitForLog(const std::string& path, const std::string& gameDir) {
-    const int gameDirFd = ::open(gameDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int gameDirFd = openDirectory(gameDir);
     if (gameDirFd < 0) return "";  // no game directory: the run itself says so
     const Descriptor game(gameDirFd);
     const auto [dirPath, name] = splitPath(path);
     if (name.empty() || name == "." || name == "..") return "a directory, not a file";
-    const int dirFd = ::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = openDirectory(dirPath);
     if (dirFd < 0) return std::string("its directory cannot be opened: ") + std::strerror(errno);
     struct stat st {};
     const bool exists = ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -160,10 +197,10 @@
 }
 
 int openLogForAppend(const std::string& path, std::string& error) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                      0644);
+    });
     if (fd < 0) {
         error = errno == ELOOP ? "a symbolic link, not followed" : std::strerror(errno);
         return -1;
@@ -178,7 +215,10 @@
 }
 
 bool appendLineToLog(int fd, std::string_view text, std::string& error) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+    // A write that fails as interrupted has written nothing, so the line
+    // still goes out in one write. One cut short is not continued: another
+    // program's line may already follow it.
+    const ssize_t n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
     if (n != static_cast<ssize_t>(text.size())) {
         error = n < 0 ? std::strerror(errno) : "the line was cut short";
         return false;
